Every AudioUnitRender and AudioUnitGetProperty call that the test host routes to a known unit allocates and frees heap memory just to pass its five arguments to the component entry. Rendering is the host's hot path: a test or fuzz target that plays audio in small slices pays this cost on each slice, and it has nothing to do with the unit under test. Both calls should reach the entry without the host allocating for the arguments. The entry must receive the same parameter block as today, and CallEntry must keep working unchanged for its existing callers.

AudioUnitRender and AudioUnitGetProperty both end in CallEntry, whose last parameter is a const std::vector<long>&. Each of them passes a braced list of five Slot values, so the compiler constructs a temporary vector from that list. Its storage comes from the heap and is released as soon as the call returns. CallEntry then copies the same values into a Block, which is already a local variable. The vector is therefore only a stopover between two places on the stack.

For one render the cost is one allocation and one release, plus an extra copy of 40 bytes. That is small in isolation, but it recurs on every slice, and the fuzz targets use this host as well as the tests. Rendering 4096 frames in slices of 64 makes 64 AudioUnitRender calls to a unit, and so 64 allocations that serve only the host's own argument passing. With slices of one frame the count rises to 4096. AudioUnitGetProperty has the same shape, so it makes sense to treat the two alike.

The packing itself needs only a pointer to the slots and their count. I move the body of CallEntry into a helper, CallSlots, in the unnamed namespace beside Block, and let CallEntry forward slots.data() and slots.size() to it. The two Apple functions put their five Slot values in a local array and call the helper directly. That keeps a single implementation of the block layout, so the two routes cannot drift apart.

Changing the parameter type of CallEntry would be the more direct route, but the function is declared in the header, and the header's Call template passes it a braced list of slots. I leave that signature alone. Calls with arguments that go through CallEntry still build a vector, which is acceptable because the routed render and property calls are the ones I want to make cheap. Keeping one static Block or vector for reuse would also avoid the allocation, but a unit being rendered probably pulls its upstream through AudioUnitRender before it returns. A shared Block would then be overwritten while the outer entry may still be reading it. Local storage has no such problem.

The helper needs a name of its own. The Apple functions sit outside authost and use qualified names, and a qualified lookup of authost::CallEntry stops at the member declared directly in authost, so it would not find an overload in the unnamed namespace. A distinct name such as CallSlots is found through the qualified form. Two comments also need to follow the move: the one at the top that says calls reach an entry through CallEntry, and the one above the static_assert that places the cast there.

Take a render with bus 0 and 512 frames. Today the vector holds five longs, paramSize becomes 40, params[0] holds the unit, and params[1] to params[5] hold the flags pointer, the timestamp pointer, 0, 512 and the buffer list pointer. With the local array, count is 5, paramSize is again 40, and the same values land in the same slots. The memset still clears the block first, so params[6] to params[8] stay zero. The only difference is that nothing is allocated on the way.

The edge cases move with the body. A null entry still answers badComponentSelector before any packing. An empty vector gives a count of 0, so the loop never reads the pointer, even if data() returns null. A vector of ten slots still sets paramSize to 80 while only eight values are copied. I keep that behaviour as it is, since this is purely a matter of cost.

A test should pin down what the entry sees: paramSize 40 and the five arguments in order for both routed calls, along with the same block when the same slots go through CallEntry. The counters are incremented before the dispatch and are unaffected, so checks on RenderCalls keep their meaning. A further test could count allocations around AudioUnitRender with an entry that allocates nothing itself, and expect zero.

@@ -2,7 +2,7 @@
  * Stands in for the Component Manager and AudioToolbox calls that an Audio Unit bundle imports, so
  * a test can drive the bundle's entry directly. Each instance handle is the address of a heap
  * InstanceRecord, registered in a map so that unknown or closed handles look up as null. Calls
- * reach an entry through CallEntry, which packs the instance and up to eight arguments into an
+ * reach an entry through CallSlots, which packs the instance and up to eight arguments into an
  * LP64 parameter block. The entry stores its own state through SetComponentInstanceStorage during
  * Open, and the record hands it back on every later call. A built-in source unit uses the same
  * path and takes its options from a global set just before Open.
@@ -58,19 +58,14 @@
   UInt32 padding;
   long params[9];
 };
-// Checks that params lands where ComponentParameters has it, so the cast in CallEntry puts every
+// Checks that params lands where ComponentParameters has it, so the cast in CallSlots puts every
 // argument where the entry reads it.
 static_assert(offsetof(Block, params) == offsetof(ComponentParameters, params), "block layout");
-} // namespace
-
-ComponentRoutineProcPtr EntryOf(ComponentInstance ci)
-{
-  InstanceRecord* record = Find(ci);
-  return record ? record->entry : nullptr;
-}
-
-ComponentResult CallEntry(ComponentRoutineProcPtr entry, Handle storage, ComponentInstance ci,
-                          SInt16 what, const std::vector<long>& slots)
+
+// Takes the slots by pointer and count, so that the calls routed on every render can pass a local
+// array and allocate nothing.
+ComponentResult CallSlots(ComponentRoutineProcPtr entry, Handle storage, ComponentInstance ci,
+                          SInt16 what, const long* slots, size_t count)
 {
   // A null entry, as EntryOf gives for an unknown instance, answers badComponentSelector without
   // any call.
@@ -79,11 +74,24 @@
   memset(&block, 0, sizeof(block));
   block.what = what;
   // paramSize counts argument bytes without the instance: five arguments give 40 on LP64.
-  block.paramSize = static_cast<UInt8>(sizeof(long) * slots.size());
+  block.paramSize = static_cast<UInt8>(sizeof(long) * count);
   block.params[0] = reinterpret_cast<long>(ci);
   // Only the first eight arguments are copied.
-  for (size_t i = 0; i < slots.size() && i < 8; ++i) block.params[i + 1] = slots[i];
+  for (size_t i = 0; i < count && i < 8; ++i) block.params[i + 1] = slots[i];
   return entry(reinterpret_cast<ComponentParameters*>(&block), storage);
+}
+} // namespace
+
+ComponentRoutineProcPtr EntryOf(ComponentInstance ci)
+{
+  InstanceRecord* record = Find(ci);
+  return record ? record->entry : nullptr;
+}
+
+ComponentResult CallEntry(ComponentRoutineProcPtr entry, Handle storage, ComponentInstance ci,
+                          SInt16 what, const std::vector<long>& slots)
+{
+  return CallSlots(entry, storage, ci, what, slots.data(), slots.size());
 }
 
 ComponentInstance OpenInstance(ComponentRoutineProcPtr entry,
@@ -339,10 +347,10 @@
     if (!record) return authost::kInvalidComponentID;
     // Counted before dispatch, even when the entry then fails.
     ++record->getProperties;
-    return authost::CallEntry(record->entry, record->storage, inUnit, kAudioUnitGetPropertySelect,
-                              {authost::Slot(inID), authost::Slot(inScope),
-                               authost::Slot(inElement), authost::Slot(outData),
-                               authost::Slot(ioDataSize)});
+    const long slots[] = {authost::Slot(inID), authost::Slot(inScope), authost::Slot(inElement),
+                          authost::Slot(outData), authost::Slot(ioDataSize)};
+    return authost::CallSlots(record->entry, record->storage, inUnit, kAudioUnitGetPropertySelect,
+                              slots, sizeof(slots) / sizeof(slots[0]));
   }
 
   OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -352,10 +360,11 @@
     authost::InstanceRecord* record = authost::Find(inUnit);
     if (!record) return authost::kInvalidComponentID;
     ++record->renders;
-    return authost::CallEntry(record->entry, record->storage, inUnit, kAudioUnitRenderSelect,
-                              {authost::Slot(ioActionFlags), authost::Slot(inTimeStamp),
-                               authost::Slot(inOutputBusNumber), authost::Slot(inNumberFrames),
-                               authost::Slot(ioData)});
+    const long slots[] = {authost::Slot(ioActionFlags), authost::Slot(inTimeStamp),
+                          authost::Slot(inOutputBusNumber), authost::Slot(inNumberFrames),
+                          authost::Slot(ioData)};
+    return authost::CallSlots(record->entry, record->storage, inUnit, kAudioUnitRenderSelect,
+                              slots, sizeof(slots) / sizeof(slots[0]));
   }
 
   OSStatus AUEventListenerNotify(AUEventListenerRef, void*, const AudioUnitEvent* inEvent)
